A headless shot can report success without a usable picture. If the level never builds, the session still opens and we get a PNG of an empty screen. If the disk fills while the PNG is being written, the caller is told it worked and a truncated file stays behind. Scripts and picture tests then trust a bad image. Both cases should fail with a message saying what went wrong. A level that builds nothing should not count as bad input. An incomplete regular file should be removed, but links and devices left alone. The existing "cannot write" message should stay for a file that cannot be opened.

Both weaknesses have the same shape: a step can fail, and the code goes on as if it had not. In `Open`, the line after `LaunchApplication(engine_)` is a bare `driver_.WaitUntilBuilt();`. That function returns a bool, and its contract is that it returns false for a level that builds nothing. The result is dropped, so `Open` runs its half second, possibly presses start, and returns true.

In `WritePng`, the only check is the return value of `stbi_write_png`. From what I know of stb, that function returns 0 when encoding fails or the file cannot be opened, but it ignores the results of its `fwrite` and `fclose` calls. The existing "cannot write" branch therefore covers a missing directory or a read-only file, but not a disk that fills halfway through. The caller gets true, and the file holds only the start of a PNG.

This matters because callers rely on these return values. The desktop program tests `WritePng` directly, and the picture tests assert it when they write a reference image. `Open` is used the same way by the bench and by several tests. An image of an empty level screen is worse than an error, since it looks like a real result until somebody opens it.

For the level, I test the result of `WaitUntilBuilt` and return false with a message before `Run(0.5f)` and `PressStart`. Neither of those is useful without a board. The message has to identify the level, and the options offer two ways to choose one, so a small helper uses the file name when `levelFile` is set and the index otherwise. With a `levelFile` of `empty.json` that builds nothing, the present code returns true. The new code returns false with "the level in empty.json builds nothing to draw". For a level chosen by index 7, the text starts with "level 7".

I have to decide whether this counts as bad input. The interface describes bad input as a level that cannot be read or a tap off its board. At this point the level has been read and the application has been launched, so the failure comes from building it. I leave `badInput` false and say so in a comment beside the check, because somebody could reasonably expect the opposite. A caller that only looks at the returned bool sees a plain failure either way.

For the PNG, I could keep `stbi_write_png` and compare file sizes afterwards, but I do not know the encoded size without encoding the picture myself. stb also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. With it I collect the whole PNG in a `std::string` and write it through a `std::ofstream` whose state I can check. The pixel arguments stay the same: four components and a stride of `p.width * 4`. The encoder is the same too, so the bytes of a successful picture should not change.

The stream has to be checked after `close()`, not only after `write()`. A small picture can fit entirely in the stream's buffer, in which case nothing reaches the disk until the close. A check placed right after `write()` would then pass, and the error would appear only in the destructor, where nobody sees it. Closing explicitly and then testing `out` covers both the write and the final flush.

Writing to a temporary name and renaming it over the target is the other obvious design, and it would preserve an older picture when a write fails. I decide against it because it changes what works today. A rename replaces a symbolic link instead of following it, it needs write permission on the directory even when the file itself is writable, and it makes no sense for an output such as `/dev/stdout`. Writing in place keeps those uses. Its cost is that an older picture is lost when the write fails after the file has been opened.

Since the file is written in place, a failed write leaves a fragment, and I remove it so that nothing mistakes it for a picture. The removal must be narrow. It looks at `symlink_status`, which does not follow links, and acts only on a regular file, so a link or a device node stays where it is. It also happens only after a successful open. If opening fails, for example because an existing file is read-only, nothing has been written to that file and deleting it would be wrong, so that branch only sets the message.

A concrete case on Linux is `/dev/full`, which opens normally and refuses every write. For a 540 by 960 picture the present code returns true for that path, because the file opens and the failed write goes unnoticed. The new code opens it, sees the stream fail by the time it is closed, and returns false with "cannot write all of /dev/full". It does not touch the device. For a path in a directory that does not exist, the message is still "cannot write " followed by the path, exactly as now.

An encoder failure becomes distinguishable as well. At present it shares the "cannot write" text with a failed open, which sends the reader to look at the path when the path is fine. The new text says that the picture for that file cannot be encoded, and the file is not opened at all in that case. An empty string is a safe sign of failure here, because a valid PNG always has at least its signature.

Tests should pin down the `/dev/full` case where that device exists, including that the error is not empty, and an unwritable path that still gives the old message and leaves an existing file in place. A normal write should read back with the same dimensions and pixels. For `Open`, a level that passes the reader but builds nothing should give false, a message with its file name, and `badInput` false. Whether the level checks let such a file through still has to be checked. If they reject it earlier, the new branch is only a safeguard for a build that does not finish in time.

@@ -2,9 +2,15 @@
  * Plays a level without a window and turns the screen into a PNG. TakeShot opens a
  * HeadlessSession, sends the taps, runs the remaining seconds and reads the picture back. Open has
  * to succeed before Picture is called, because it creates the offscreen app that Picture draws
- * with. AttachInterface and DefaultAssetRoot serve the windowed game as well.
+ * with. A step that fails puts its reason in `error`: a level that never builds ends Open, and
+ * WritePng succeeds only once the whole file is written. AttachInterface and DefaultAssetRoot
+ * serve the windowed game as well.
  */
 #include "app/desktop/Shot.h"
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -27,6 +33,36 @@
 
 // Game time per step, in seconds; the half second run in Open comes to about 30 steps.
 constexpr float Step = 1.f / 60.f;
+
+// How a message names the level that was asked for: by its file when one was given, else by its
+// index.
+std::string DescribeLevel(const DesktopOptions& o, int index) {
+    if (o.levelFile) return "the level in " + *o.levelFile;
+    return "level " + std::to_string(index);
+}
+
+// Takes the encoder's output, in one piece or several, into the string behind `context`.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+// The whole PNG in memory; empty when the encoder fails.
+std::string EncodePng(const ShotPicture& p) {
+    std::string png;
+    // Four bytes per pixel with no padding between rows: a width of 540 gives a stride of 2160.
+    if (!stbi_write_png_to_func(AppendBytes, &png, p.width, p.height, 4, p.rgba.data(),
+                                p.width * 4))
+        png.clear();
+    return png;
+}
+
+// Removes what a failed write left behind, so that nobody takes it for a picture. Only a regular
+// file goes: a link or a device such as /dev/stdout was there before and stays.
+void RemoveIncomplete(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::remove(file, ec);
+}
 
 } // namespace
 
@@ -74,7 +110,12 @@
     host::PlayerPrefs::SetInt(GameManager::LevelKey, index);
     if (o.coins) host::PlayerPrefs::SetInt(CoinsManager::CoinsKey, *o.coins);
     LaunchApplication(engine_);
-    driver_.WaitUntilBuilt();
+    // Without a built level the picture would show an empty screen and still look like a success.
+    // The level could be read, so this is a failure but not bad input: badInput stays false.
+    if (!driver_.WaitUntilBuilt()) {
+        error = DescribeLevel(o, index) + " builds nothing to draw";
+        return false;
+    }
     Run(0.5f);
     if (o.pressStart) driver_.PressStart();
     return true;
@@ -118,9 +159,25 @@
 }
 
 bool WritePng(const ShotPicture& p, const std::filesystem::path& file, std::string& error) {
-    // Four bytes per pixel with no padding between rows: a width of 540 gives a stride of 2160.
-    if (!stbi_write_png(file.string().c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4)) {
+    // The file is written here and not by stb, whose own file writer does not report a write that
+    // stops halfway.
+    const std::string png = EncodePng(p);
+    if (png.empty()) {
+        error = "cannot encode the picture for " + file.string();
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so a file that is already there is left alone.
         error = "cannot write " + file.string();
+        return false;
+    }
+    out.write(png.data(), std::streamsize(png.size()));
+    // The last bytes may leave the buffer only in close, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        RemoveIncomplete(file);
+        error = "cannot write all of " + file.string();
         return false;
     }
     return true;
